When the effect throws, for example because memory runs out, the exception can leave the plug-in through the record's processing and set-parameter calls. It then unwinds into a host that is not built to handle it, which would probably take down the user's session. A similar failure while an instance is being closed leaves that instance alive, although the host is told 0 as usual. Make these calls contain such failures. A failed replacing block should come out as silence rather than leftover buffer contents, and a close should always free the instance.

The dispatcher entry already follows a clear rule: it runs Dispatch inside a try block, and its comment says that nothing may unwind into the host and that a failed allocation answers 0. The other entries the host calls do not follow that rule. ProcessAccumulatingEntry, ProcessReplacingEntry and ProcessDoubleEntry find the adapter and call straight into the effect, and SetParameterEntry calls HostParamChange directly. Whatever the effect throws there travels into the host's own frames.

This can happen in practice. HostParamChange is documented to finish work that was put off before it returns, when it is called off the audio threads, and that work is described as slow, such as an autofit. Work of that kind probably allocates, so std::bad_alloc is a realistic outcome of a plain parameter change. The processing calls should allocate far less, but they run the effect's own ProcessBlock under a lock and may deliver queued notes first, so I do not want to rely on none of that ever throwing.

The close opcode has a related problem that the dispatcher's catch hides. It closes the editor, delivers the last notes and only then runs delete this. If either of the first two steps throws, the delete is skipped, DispatcherEntry catches the exception and answers 0. A successful close also returns 0, so the host cannot tell the difference. It drops the record and has no reason to ask again, and the adapter stays in memory with the effect it owns.

I will put a try block in each affected entry, in the same form the dispatcher uses, because each entry needs something different after a failure. One shared wrapper taking a callable would save a few lines, but it would hide those differences. Marking the entries noexcept is no solution, since an escaping exception would then call std::terminate and end the host process. The general rule moves to the comment above all the entries, and the dispatcher's comment keeps the part about answering 0.

For the two replacing entries, catching alone is not enough. The host expects the output buffers to be overwritten, and after a failure they may hold old samples, part of a result or the input itself when the host processes in place. I will therefore zero the host's output channels in the handler. A small template, SilenceOutputs, covers both float and double, because the two entries differ only in the sample type.

That helper has to respect what the processing calls accept. A null outputs array, a null channel pointer and frames <= 0 are all legal there, so it must tolerate them too. It also checks OutputConnected before it reads a channel's pointer, because a host that has only some of the channels may not supply valid pointers for the rest. It silences the whole block, including any sub-blocks already delivered, so the host gets one consistent result instead of a block that stops at an arbitrary frame.

The accumulating entry is different. Its output is added to what the buffer already holds, which may be other sources in the host's mix. Zeroing would erase audio that is not ours, and the part already added cannot be taken back without a copy. Leaving the buffer as it stands is the least harmful choice, so that handler only stops the exception.

Take a host that calls processReplacing with two connected float outputs and 512 frames while ProcessBlock throws std::bad_alloc. Today the exception passes through ProcessReplacingEntry into the host, and the buffers keep whatever they held. With the handler, the call returns normally and each channel holds 512 zeros. Likewise, setParameter with index 3 and value 0.5 lets an exception from HostParamChange out today, and afterwards it simply returns. The call has no return value to report through, and the host can still read back the value the parameter has. NaN is still ignored before the effect is reached.

For close, I will wrap the editor close and the note delivery together and keep delete this outside the try block, so it runs on both paths. If closing the editor throws, the explicit note delivery is skipped. That seems acceptable for an instance that is failing on its way out, and freeing it matters more. The answer stays 0.

The tests should use an effect whose ProcessBlock throws. They should check that both replacing calls return with zeroed outputs, that a null or unconnected channel is left alone, and that the accumulating call keeps a value that was already in the buffer. A throwing ParamChanged should cover setParameter, and an effect whose editor throws while closing should still have its destructor run. It also has to be checked that EffectBase restores its block offset and delivery flags when an exception passes through it, because the instance now goes on being used afterwards.

@@ -22,12 +22,24 @@
     return int16_t(v < 0 ? 0 : (v > INT16_MAX ? INT16_MAX : v));
 }
 
+// Zeroes the host's output channels: what a replacing call leaves when the
+// processing failed. Channels the host does not have are not looked at.
+template <typename T>
+void SilenceOutputs(const EffectBase& fx, T** outputs, int32_t frames) {
+    if (!outputs || frames <= 0) return;
+    for (int32_t i = 0; i < fx.OutputCount(); ++i) {
+        if (fx.OutputConnected(i) && outputs[i])
+            std::memset(outputs[i], 0, size_t(frames) * sizeof(T));
+    }
+}
+
 // The record's entries: each finds its adapter through the record's object field.
+// Nothing may unwind into the host: what the effect throws ends in the entry.
 intptr_t KELO_VSTCALL DispatcherEntry(VstEffectRecord* effect, int32_t opcode, int32_t index,
                                       intptr_t value, void* ptr, float opt) {
     VstAdapter* adapter = VstAdapter::FromRecord(effect);
     if (!adapter) return 0;
-    // Nothing may unwind into the host; a failed allocation answers 0.
+    // A failed allocation answers 0.
     try {
         return adapter->Dispatch(opcode, index, value, ptr, opt);
     } catch (...) {
@@ -37,26 +49,46 @@
 
 void KELO_VSTCALL ProcessAccumulatingEntry(VstEffectRecord* effect, float** inputs, float** outputs,
                                            int32_t frames) {
-    if (VstAdapter* adapter = VstAdapter::FromRecord(effect))
+    VstAdapter* adapter = VstAdapter::FromRecord(effect);
+    if (!adapter) return;
+    try {
         adapter->Effect().ProcessFloatAccumulating(inputs, outputs, frames);
+    } catch (...) {
+        // The buffers hold other sources of the host's too: they stay as they are.
+    }
 }
 
 void KELO_VSTCALL ProcessReplacingEntry(VstEffectRecord* effect, float** inputs, float** outputs,
                                         int32_t frames) {
-    if (VstAdapter* adapter = VstAdapter::FromRecord(effect))
+    VstAdapter* adapter = VstAdapter::FromRecord(effect);
+    if (!adapter) return;
+    try {
         adapter->Effect().ProcessFloatReplacing(inputs, outputs, frames);
+    } catch (...) {
+        SilenceOutputs(adapter->Effect(), outputs, frames);
+    }
 }
 
 void KELO_VSTCALL ProcessDoubleEntry(VstEffectRecord* effect, double** inputs, double** outputs,
                                      int32_t frames) {
-    if (VstAdapter* adapter = VstAdapter::FromRecord(effect))
+    VstAdapter* adapter = VstAdapter::FromRecord(effect);
+    if (!adapter) return;
+    try {
         adapter->Effect().ProcessDoubleReplacing(inputs, outputs, frames);
+    } catch (...) {
+        SilenceOutputs(adapter->Effect(), outputs, frames);
+    }
 }
 
 void KELO_VSTCALL SetParameterEntry(VstEffectRecord* effect, int32_t index, float value) {
     VstAdapter* adapter = VstAdapter::FromRecord(effect);
     // NaN carries no value: the parameter keeps the one it has.
-    if (adapter && !std::isnan(value)) adapter->Effect().HostParamChange(index, value);
+    if (!adapter || std::isnan(value)) return;
+    try {
+        adapter->Effect().HostParamChange(index, value);
+    } catch (...) {
+        // No answer to give: the host can read back the value the parameter has.
+    }
 }
 
 float KELO_VSTCALL GetParameterEntry(VstEffectRecord* effect, int32_t index) {
@@ -176,8 +208,12 @@
     case kVstOpClose:
         // A host may close the plug-in with its editor still open: the
         // window goes first, while the effect behind it is whole.
-        DispatchOne(kVstOpEditorClose, 0, 0, nullptr, 0.0f);
-        fx.DeliverHostNotes(); // the last of what the user did
+        try {
+            DispatchOne(kVstOpEditorClose, 0, 0, nullptr, 0.0f);
+            fx.DeliverHostNotes(); // the last of what the user did
+        } catch (...) {
+            // The host does not ask twice: the instance goes all the same.
+        }
         delete this;
         return 0;
     case kVstOpSetProgram: {
